Every triangle with finite inputs that takes the libccd route is handed to the full penetration query, even when it lies well away from the cone capsule. Most cloth triangles are probably nowhere near a given limb on a given frame, so the setup, callbacks and search are spent on pairs whose answer is obvious. Pairs that are clearly apart should be answered cheaply, with the same no-contact code and zero vector that callers get today. Touching, overlapping and nearly touching pairs must still get libccd's answer, and the native function route must stay as it is.

On the libccd route, once the inputs have passed the finiteness check, the function fills `cache.conecap` and `cache.tri` and goes straight on to prepare `cache.ccdParam`. Nothing between those two steps asks whether the shapes could possibly meet. A triangle five units away from a thin limb is therefore treated like one that is pushed into it, and it pays for the reset of the parameters and for the query that follows.

Each support point that libccd requests is also more expensive than it looks. `Support` takes a direction in doubles, calls the virtual `ExtremePoint` and converts the point back with `ccdVec3Set`. GJK probably needs few iterations when shapes are far apart, so I do not expect a dramatic gain on any single pair. The gain comes from volume: the dynamic bone collider calls this function for cloth triangles, and most of those are probably clear of the capsule.

The answer for a separated pair is already fixed by the contract: a nonzero code and the zero vector. `bIntersect` is set to -1 before the finiteness check, and -1 is also what libccd documents for shapes that do not intersect. An early return that leaves `bIntersect` alone therefore gives callers the same code and the same vector as a miss reported by the query.

I use separating axes for the test. If the projections of two convex shapes on some line do not overlap, the shapes do not overlap either, whatever line it is. That makes the test safe in one direction: a poorly chosen axis can fail to prove separation, but it cannot invent one. A pair that no axis separates simply continues to libccd, so I do not need a complete set of axes.

Projecting a cone capsule is easy because it is the convex hull of two spheres. On a unit axis each sphere covers its centre's projection plus or minus its radius, and the hull covers the range from the lower of the two low ends to the higher of the two high ends. The triangle covers the range between the smallest and largest projection of its corners. `ApartAlong` computes both ranges and compares the larger of the two possible gaps with a slack.

I try five axes. The three coordinate axes amount to a bounding box test, and they should dispose of most distant triangles. The triangle's normal handles cloth that lies alongside a slanted limb, where the boxes overlap although the surfaces do not. The last axis points from the capsule's centre line towards the triangle's centroid, and it handles a triangle beside the limb whose plane cuts through the capsule.

A plain box test would be shorter, but a diagonal limb has a box that is mostly empty space, and nearby cloth would keep falling into it. The opposite choice, an exact distance between the capsule and the triangle, would duplicate work that libccd already does and would create a second opinion on close contacts. I want libccd to remain the authority there, so the early test only decides the obvious cases.

Rounding is the main risk. The shapes answer support queries in floats, so a point on the capsule's surface can be off by about one float step at the size of its coordinates. I therefore require the gap to exceed `kApartSlack * (1.0 + reach)`, where `kApartSlack` is 1e-5 and `reach` is the largest absolute coordinate or radius in the pair. That is far wider than float rounding, and the added 1.0 keeps an absolute floor for very small shapes. Anything within the slack goes to libccd.

The projections are computed in doubles. This keeps their own error negligible beside the slack, and it also means that large finite float inputs do not overflow when the cross product and the lengths are formed. Radii enter through their absolute value, so a negative radius can only widen the capsule's range and never makes the early test reject more.

Degenerate shapes need care because two of the axes are derived from the inputs. A triangle with collinear corners can have a zero normal, and a centroid exactly on the centre line gives a zero side direction. `ApartAlong` returns false for an axis without positive length, so those cases prove nothing and move on. When both sphere centres coincide, `lineLen2` is zero, and I use the vector from the bottom centre to the centroid without dividing.

Take a capsule from (0, 0, 0) to (0, 1, 0) with both radii 0.1, and a triangle with corners (5, 0, 0), (6, 0, 0) and (5, 1, 0). At present both shapes are cached and the function continues into the libccd setup. With the new test, the capsule covers -0.1 to 0.1 on the x axis and the triangle covers 5 to 6, so the gap is about 4.9. The slack is 1e-5 times 7, or 0.00007, and the function returns the zero vector with `bIntersect` at -1 after one axis.

For a slanted limb, take the capsule from (0, 0, 0) to (1, 1, 0) with the same radii, and corners (0.9, 0.1, 0), (0.9, 0.3, 0) and (1, 0.1, 0). The coordinate axes all overlap, and so does the normal, because the triangle lies in the plane z = 0. Along the side axis, roughly (0.707, -0.707, 0), the triangle starts at about 0.424 while the capsule ends at 0.1, so the pair is rejected there. If instead a corner of a triangle touches the capsule's surface, no axis can show a gap beyond the slack, and libccd decides as it does now.

I place the test after both `Init` calls. Skipping the copies for a rejected pair would save very little, and it would leave the cache holding an older pair than the one just asked about. The comment in `GetCache` ties the shapes to the latest libccd query, which would no longer be accurate, so it has to speak of the latest finite triangle inputs on that route. The parameter struct is a different matter: a rejected pair leaves it untouched, and the reset before the next query still clears it.

A test should check that a distant triangle and the slanted example both give -1 and the zero vector. It should also sweep a triangle across the capsule's surface in small steps and compare the result with a direct libccd query on the same shapes, so that a reject that is too eager shows up as a lost contact. Collinear corners, coinciding sphere centres and a pair far from the origin belong in that comparison as well. The existing separation bench can then measure what the early answer saves on separated pairs and what it costs on contacts.

@@ -1,13 +1,15 @@
 /*
  * Finds the vector that moves a triangle or segment out of a cone capsule. Triangles normally go
- * through libccd here, with the cached shapes answering support queries through callbacks; a
- * switch sends them to a replaceable native function instead, which is the only route for
+ * through libccd here, after a few projections have answered for the pairs that are clearly apart;
+ * the cached shapes answer libccd's support queries through callbacks. A switch sends triangles to
+ * a replaceable native function instead, without that early answer, and this is the only route for
  * segments. Most paths write their inputs into shared static vertices or the shared cache before
  * the query, so calls must not overlap. Callers should read `bIntersect` along with the vector,
  * since a zero vector alone does not tell a miss from a contact.
  */
 #include "character/ccdSeparateInvoke.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr unsigned long kPenetrationIterations = 50;
+
+// How wide a gap must be, relative to the size of the coordinates, before a pair counts as apart
+// without asking libccd. It is far above float rounding, so the shapes' float support points
+// cannot close a gap that passes.
+constexpr double kApartSlack = 1e-5;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -51,6 +58,64 @@
     ccdVec3Set(out, p.x, p.y, p.z);
 }
 
+// Whether the projections of the two shapes on `axis` lie more than `slack` apart. Any axis is
+// safe to try: a gap on one line proves that convex shapes do not meet, and a poor choice only
+// fails to find the gap. The axis may have any length; a zero one proves nothing.
+bool ApartAlong(const glm::dvec3& axis, const ConeCapsule& cone, const Triangle& tri, double slack) {
+    double len = glm::length(axis);
+    if (!(len > 0.0)) return false;
+    glm::dvec3 n = axis / len;
+
+    // The hull of two spheres reaches exactly as far as the farther sphere does.
+    double bottom = glm::dot(n, glm::dvec3(cone.bottomPoint));
+    double top = glm::dot(n, glm::dvec3(cone.topPoint));
+    double bottomRadius = std::abs(static_cast<double>(cone.bottomRadius));
+    double topRadius = std::abs(static_cast<double>(cone.topRadius));
+    double coneLow = std::min(bottom - bottomRadius, top - topRadius);
+    double coneHigh = std::max(bottom + bottomRadius, top + topRadius);
+
+    double d1 = glm::dot(n, glm::dvec3(tri.v1));
+    double d2 = glm::dot(n, glm::dvec3(tri.v2));
+    double d3 = glm::dot(n, glm::dvec3(tri.v3));
+    double triLow = std::min({d1, d2, d3});
+    double triHigh = std::max({d1, d2, d3});
+
+    return std::max(triLow - coneHigh, coneLow - triHigh) > slack;
+}
+
+// True only for pairs with a plain gap between them. False means "not shown", not "in contact":
+// libccd decides about those pairs. The arithmetic is in doubles, so large finite floats do not
+// overflow in the products.
+bool ClearlyApart(const ConeCapsule& cone, const Triangle& tri) {
+    double reach = std::max(std::abs(static_cast<double>(cone.bottomRadius)),
+                            std::abs(static_cast<double>(cone.topRadius)));
+    for (const glm::vec3& p : {cone.bottomPoint, cone.topPoint, tri.v1, tri.v2, tri.v3}) {
+        for (int i = 0; i < 3; ++i) reach = std::max(reach, std::abs(static_cast<double>(p[i])));
+    }
+    // The added 1 keeps an absolute floor under the slack for very small shapes.
+    const double slack = kApartSlack * (1.0 + reach);
+
+    // The coordinate axes amount to a bounding box test, which settles the distant pairs.
+    for (int i = 0; i < 3; ++i) {
+        glm::dvec3 axis(0.0);
+        axis[i] = 1.0;
+        if (ApartAlong(axis, cone, tri, slack)) return true;
+    }
+
+    // The triangle's normal finds the gap when the triangle lies alongside a slanted capsule.
+    glm::dvec3 v1(tri.v1), v2(tri.v2), v3(tri.v3);
+    if (ApartAlong(glm::cross(v2 - v1, v3 - v1), cone, tri, slack)) return true;
+
+    // Last, straight out from the centre line towards the triangle's centroid, for a triangle
+    // beside the capsule whose plane cuts through it.
+    glm::dvec3 bottom(cone.bottomPoint);
+    glm::dvec3 line = glm::dvec3(cone.topPoint) - bottom;
+    glm::dvec3 side = (v1 + v2 + v3) / 3.0 - bottom;
+    double lineLen2 = glm::dot(line, line);
+    if (lineLen2 > 0.0) side -= line * (glm::dot(side, line) / lineLen2);
+    return ApartAlong(side, cone, tri, slack);
+}
+
 }  // namespace
 
 void ccdSeparateInvoke::SupportOf(const void* obj, const ccd_vec3_t* d, ccd_vec3_t* out) {
@@ -75,8 +140,8 @@
 }
 
 ccdSeparateInvoke::Cache& ccdSeparateInvoke::GetCache() {
-    // Built on first use and then reused, so its shapes hold the inputs of the latest libccd
-    // triangle query.
+    // Built on first use and then reused, so its shapes hold the latest finite triangle inputs of
+    // the libccd route, whether or not the query itself had to run for them.
     static Cache cache;
     return cache;
 }
@@ -99,6 +164,9 @@
     Cache& cache = GetCache();
     cache.conecap.Init(bottom, bottomRadius, top, topRadius);
     cache.tri.Init(p0, p1, p2);
+    // The shapes are filled in first, so the cache holds these inputs even when the pair is
+    // answered here. `bIntersect` still holds -1, which is also libccd's code for a miss.
+    if (ClearlyApart(cache.conecap, cache.tri)) return glm::vec3(0.0f);
     ccd_t& ccd = cache.ccdParam;
     // This resets the whole struct to libccd's defaults, so it has to come before the assignments
     // below; the struct is cached and would otherwise carry old settings.
